The tests that kill or stop karuneo-export are described as leaving "the old file or the complete new one", which says nothing about a first export, where no old file exists. Please cover that case for a kill and for a stop request. The output must then be either absent or complete, because an empty or partial file could be mistaken for a good export.

The comment at the top of these tests promises that an interrupted run leaves the old file or the complete new one. That promise assumes an old file. The random-moment test above the insertion point ends by comparing the output with `newFile`, and it probably puts an earlier file in place before each run, as the comment suggests. A first export into a folder has a different correct outcome, which is no output file at all. A program that created its target early and filled it later could look fine whenever an old file is present, yet leave an empty file here.

I add a separate test rather than another branch in the existing loop. With an old file, the question is which of two contents is there; without one, the question is whether the file exists and, if so, whether it is complete. `ReadBytes` returns an empty string for a file it cannot read, so comparing bytes alone cannot tell an absent file from an empty one. The new test therefore asks `fs::exists(out_)` first and compares the bytes only when the file is there.

Two cases show the difference. Suppose a SIGKILL leaves an `out.xml` of zero bytes. The present first-export coverage has no check for this, while the new test sees `written` as true, compares an empty string with `wholeFile` and fails. Suppose instead that a SIGTERM makes the program exit with code 1 and no file is there. Then `written` is false, `end.code == 0` is false, the two agree and the run passes. If the same exit code came with a file, even a complete one, the check would fail, because a run that reports that it stopped should not have written its output.

A process ended by the signal itself has no exit code to compare, so for it only the absent-or-complete rule applies. A SIGKILL can also land between a temporary's getting its short name and its rename, so I accept a name that `IsLinkedName` recognises after SIGKILL and no temporary after SIGTERM. Each leftover is deleted at once so that it is not blamed on the next run. The signals must also really interrupt something. The run length comes from a second whole export, so that first-time set-up does not stretch it, and it is scaled by 0.8. The test then requires at least `kRunsPerSignal / 4` unfinished runs for each signal.

After all the interruptions, one more undisturbed export has to succeed and give the same bytes, which pins down that the data set is still usable. I use SIGKILL and SIGTERM, one for a kill and one for a stop request, and leave SIGINT out to limit the added running time. The opening comment also needs a sentence on the first export. I put it after the remark about `bench/kill_export.sh`, so that "the same" there does not come to include a case the script may not run.

@@ -1,6 +1,7 @@
 // Runs of karuneo-export and karuneo-admin that are killed or asked to stop at random moments:
 // what they leave is the old file or the complete new one, nothing else, and the data set works
 // afterwards. bench/kill_export.sh runs the same with more runs and prints the counts.
+// A first export has no old file: it leaves no output file or the complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,43 @@
     EXPECT_TRUE(ReadBytes(out_) == newFile);
     EXPECT_EQ(dataStatus(), 1);
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
+}
+
+// The first export into a folder, with no earlier file to keep: a run that is killed or asked to
+// stop leaves no output file or the complete one, not an empty or partial one.
+TEST_F(ExportSignalsTest, AnInterruptedFirstExportLeavesNoFileOrTheCompleteOne) {
+    admin::CreateUserDatabase(data_, admin::GenerateBooks(admin::BooksKind::General, 2025, 7, 3000));
+    ASSERT_EQ(exportOnce().code, 0) << log_;
+    const std::string wholeFile = ReadBytes(out_);
+    // Timed on the second run, without what only the very first one has to set up.
+    const ChildEnd full = exportOnce();
+    ASSERT_EQ(full.code, 0) << log_;
+    const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(full.took * 0.8);
+
+    std::mt19937 random(std::random_device{}());
+    for (int signal : {SIGKILL, SIGTERM}) {
+        int inside = 0;
+        for (int run = 0; run < kRunsPerSignal; ++run) {
+            const std::string context = std::string(strsignal(signal)) + ", run " + std::to_string(run);
+            fs::remove(out_);
+            auto child = startExport();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % runLength.count()));
+            child->Signal(signal);
+            const ChildEnd end = child->Wait();
+            // ReadBytes gives the same for an empty file as for none, so ask for the file itself.
+            const bool written = fs::exists(out_);
+            if (written) EXPECT_TRUE(ReadBytes(out_) == wholeFile) << context;
+            if (end.exited) EXPECT_EQ(written, end.code == 0) << context << ": exit " << end.code;
+            if (!end.exited || end.code != 0) ++inside;
+            for (const auto& t : temporaries()) {
+                EXPECT_TRUE(signal == SIGKILL && IsLinkedName(t)) << context << ": " << t;
+                fs::remove(t);  // not to be blamed on the next run
+            }
+        }
+        EXPECT_GE(inside, kRunsPerSignal / 4) << "signal " << signal;
+    }
+    ASSERT_EQ(exportOnce().code, 0) << log_;
+    EXPECT_TRUE(ReadBytes(out_) == wholeFile);
 }
 
 // A reader of standard error that goes away, or a standard error that is closed from the start:
